The set forms in the encode table are only decoded whole, with the DSN and PSN they are written with, and always expect Ok. A decoder that misjudges a truncated element, or takes one meant for another data set or service, could pass for many element kinds. For every set form, please check that any truncation is refused. For those carrying a DSN and PSN, check that this encoder's own values are accepted, and that a sample of foreign ones is refused without losing the next element. Also cover the longest RadioText with an end mark and the longest AF lists.

The encode table pairs a `Command` with the exact bytes of its set form, and `SetFormDecodesBack` uses each pair in both directions. It encodes the command and compares bytes, then decodes the bytes and expects `Ok` and exactly that one command. That is a good check of the favourable path, but it is the only thing done with those bytes. They always go to `decodeMessage` whole, alone and with the DSN and PSN they were written with.

The contract of `decodeMessage` is wider than that. DSN 0 and 255 and PSN 0 and 1 belong to this encoder, other values are refused with `BadDataSet` or `BadService`, and an element cut short is refused with `BadElementLength`. An element refused with a known length is skipped, and decoding goes on behind it. These rules are general, so a check on one kind says little about another kind that may be parsed by its own branch.

The literal decode cases probably exercise these refusals for some kinds, and I leave them as they are. Writing further literal cases for every kind, every cut length and several addresses would produce a very long list that is easy to leave incomplete. The encode table already holds a valid element of each kind, so I derive the refused inputs from it. A row added later then gets the same checks without further work.

The truncation check belongs in the existing `Encode` suite, because it applies to every row. It copies the bytes, drops the last one, decodes, and repeats until only the first byte, the MEC, is left. Every proper prefix except the empty one is tried. The empty prefix is left out on purpose, because then there is no element to refuse.

I put a complete `Pty{5}` element, `07 00 00 05`, before each truncated one. Without it the expected command list would be empty, and a decoder that throws away the whole message on a bad length would look correct. With it, the expected result is `Pty{5}` together with `BadElementLength`. This pins down that what was decoded before the cut is kept.

Take the Request row, `17 03 0A 00 01`. Today its only decode is the whole element, which gives `Request{0x0A, 0, 1}` and `Ok`. Under the new check the first truncated input is `07 00 00 05 17 03 0A 00`. The length byte 03 promises three bytes and only two follow, so the result has to be `Pty{5}` and `BadElementLength`. The last truncated input ends in a lone `17`, with the same expectation.

The addressing checks do not apply to every row, because `Ack` and `CommMode` have no DSN or PSN. Calling `GTEST_SKIP` for those rows would report skipped tests in every run for something that can never apply. I prefer a separate suite, `Addressed`, whose parameters are filtered from the same table. The filter asks `dsnIndex`, which returns an empty optional for those two kinds.

`dsnIndex` also has to know that a Request is laid out differently. In most set forms the DSN directly follows the MEC, so its index is 1. In `17 03 0A 00 01` the length and the requested MEC come first, so the DSN is at index 3 and the PSN at index 4. Keeping this in one small function means that `addressedAs` only overwrites two adjacent bytes, and neither test needs a special case for the layout.

For the accepted addresses I try all four combinations of DSN 0 and 255 with PSN 0 and 1. Here `pty5` goes behind the element, so the test also shows that the element's end is found correctly, whichever of these addresses it carries. The expected commands are the row's own command followed by `Pty{5}`, with `Ok`. Most commands do not store the address, so they must compare equal to the original in all four combinations.

A Request is the exception, since `Request` has `dsn` and `psn` members. For DSN 255 and PSN 1 the Request row must decode to `Request{0x0A, 0xFF, 1}`, not to the command in the table. I therefore set these two members in the expected command when it holds a `Request`. Excluding the Request would be shorter, but then nothing in this suite would show that the address reaches the command unchanged.

For the refused addresses I use DSN 1, 2 and 254, and PSN 2 and 255. DSN 1 and 254 are the direct neighbours of the two accepted values, and PSN 2 is the first value above the accepted range. An exhaustive loop would add time and output without covering a likelier mistake. I change one of the two at a time and keep the other at 0, because the order in which a decoder checks them is not something I want to fix in a test.

As an example, the row `07 00 00 0A` readdressed to DSN 254 and followed by `pty5` becomes `07 FE 00 0A 07 00 00 05`. The expected outcome is `Pty{5}` alone, with `BadDataSet`: the refused `Pty{10}` is absent and the element behind it is taken. The original row only ever shows that DSN 0 works, so a decoder that ignored the DSN of a `Pty` would still satisfy it.

The table also lacks the longest forms that need closing bytes. `Rt64` fills the text completely and therefore has no end mark, while a text of 63 characters plus `0D` has the same length byte, 0x41. For the AF, 24 codes need the `CD` filler and 25 do not, as `AfOfTheNotes` and `AfAppendOne` show for two codes and one code. Both long lists come to 29 bytes, hence 0x1D. I stop at 25, because the outcome for a longer `Af` is not described clearly enough to pin down.

All inputs in one test share a row, so a bare failure would not tell which input caused it. A `SCOPED_TRACE` in each loop names the remaining size or the address. The opening comment and the comment on `EncodeCase` also need to mention the wider use of the set forms, since someone adding a row should know that it is truncated and readdressed as well. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,9 +1,12 @@
 // UECP message elements from literal bytes: each element taken, each refusal,
-// and the set forms of the replies.
+// and the set forms of the replies. The set forms are also cut short and, where
+// they have a DSN and a PSN, sent to other data sets and services.
 #include "Hex.h"
 #include "UecpEncode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace uecp;
 using Buffer = RadioText::Buffer;
@@ -17,6 +20,33 @@
 std::vector<uint8_t> rtOf64(uint8_t mel)
 {
     return hex("0A 00 00") + std::vector<uint8_t>{mel, 0} + std::vector<uint8_t>(mel - 1, 'x');
+}
+
+// A whole element, Pty{5}, put before or behind the one under test to see that it is still taken.
+const std::vector<uint8_t> pty5 = hex("07 00 00 05");
+
+// Where the DSN stands in an element, with the PSN right after it: behind the MEC, or in a Request
+// behind the MEC, the MEL and the MEC asked for. An Ack and a CommMode have neither.
+std::optional<size_t> dsnIndex(const std::vector<uint8_t> &element)
+{
+    switch (element.front()) {
+    case MecRequest:
+        return 3;
+    case MecAck:
+    case MecCommMode:
+        return std::nullopt;
+    default:
+        return 1;
+    }
+}
+
+// The element with this DSN and PSN in place of its own.
+std::vector<uint8_t> addressedAs(std::vector<uint8_t> element, uint8_t dsn, uint8_t psn)
+{
+    const size_t at = dsnIndex(element).value();
+    element.at(at) = dsn;
+    element.at(at + 1) = psn;
+    return element;
 }
 
 // The message bytes, the commands decoded from them, and the first error decodeMessage reports.
@@ -127,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Uecp, Decode, testing::ValuesIn(decodeCases),
                          [](const auto &info) { return info.param.name; });
 
-// A command and the exact bytes of its set form.
+// A command and the exact bytes of its set form. The bytes are also the source of the cut and the
+// readdressed elements in the tests below.
 struct EncodeCase {
     const char *name;
     Command command;
@@ -146,10 +177,16 @@
     {"RtAppend", RadioText{Buffer::Append, 3, true, "Hi"}, hex("0A 00 00 04 47 48 69 0D")},
     {"RtTransmissions15", RadioText{Buffer::Flush, 15, false, "A"}, hex("0A 00 00 03 1E 41 0D")},
     {"RtBlank", RadioText{}, hex("0A 00 00 01 00")},
+    {"Rt63", RadioText{Buffer::Flush, 0, false, std::string(63, 'x')},
+     hex("0A 00 00 41 00") + std::vector<uint8_t>(63, 'x') + hex("0D")},
     {"Rt64", RadioText{Buffer::Flush, 0, false, text64}, rtOf64(0x41)},
     {"AfOfTheNotes", Af{{0x15, 0x27}, false}, hex("13 00 00 07 00 00 E2 15 27 CD 00")},
     {"AfAppendOne", Af{{0x01}, true}, hex("13 00 00 05 FF FF E1 01 00")},
     {"AfNone", Af{}, hex("13 00 00 05 00 00 E0 CD 00")},
+    {"Af24", Af{std::vector<uint8_t>(24, 0x10), false},
+     hex("13 00 00 1D 00 00 F8") + std::vector<uint8_t>(24, 0x10) + hex("CD 00")},
+    {"Af25", Af{std::vector<uint8_t>(25, 0x10), false},
+     hex("13 00 00 1D 00 00 F9") + std::vector<uint8_t>(25, 0x10) + hex("00")},
     {"Request", Request{0x0A, 0, 1}, hex("17 03 0A 00 01")},
     {"AckOk", Ack{Ok, 0}, hex("18 00")},
     {"AckError", Ack{BadDataSet, 0x2A}, hex("18 04 2A")},
@@ -168,6 +205,19 @@
     const Message back = decodeMessage(GetParam().bytes);
     EXPECT_EQ(back.error, Ok);
     EXPECT_EQ(back.commands, std::vector<Command>{GetParam().command});
+}
+
+// Cut at any length, down to its MEC alone, the element is refused; the Pty before it is kept.
+TEST_P(Encode, CutAnywhereRefused)
+{
+    std::vector<uint8_t> cut = GetParam().bytes;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << cut.size() << " bytes left");
+        const Message m = decodeMessage(pty5 + cut);
+        EXPECT_EQ(m.commands, std::vector<Command>{Pty{5}});
+        EXPECT_EQ(m.error, BadElementLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uecp, Encode, testing::ValuesIn(encodeCases),
@@ -189,4 +239,56 @@
     EXPECT_EQ(ackFrame(0xD152, 1, BadDataSet), hex("FE D1 52 01 03 18 04 01 0B 40 FF"));
 }
 
+// The set forms that have a DSN and a PSN.
+std::vector<EncodeCase> addressedCases()
+{
+    std::vector<EncodeCase> cases;
+    for (const EncodeCase &c : encodeCases) {
+        if (dsnIndex(c.bytes))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class Addressed : public testing::TestWithParam<EncodeCase> {};
+
+// DSN 0 and 255 and PSN 0 and 1 are this encoder's. Only a Request keeps them in its command.
+TEST_P(Addressed, OwnDataSetsAndServicesTaken)
+{
+    for (const uint8_t dsn : hex("00 FF")) {
+        for (const uint8_t psn : hex("00 01")) {
+            SCOPED_TRACE(testing::Message() << "DSN " << int{dsn} << " PSN " << int{psn});
+            Command expected = GetParam().command;
+            if (auto *request = std::get_if<Request>(&expected)) {
+                request->dsn = dsn;
+                request->psn = psn;
+            }
+            const std::vector<Command> commands{expected, Pty{5}};
+            const Message m = decodeMessage(addressedAs(GetParam().bytes, dsn, psn) + pty5);
+            EXPECT_EQ(m.commands, commands);
+            EXPECT_EQ(m.error, Ok);
+        }
+    }
+}
+
+// Another DSN or PSN refuses that element alone: the Pty behind it is still taken.
+TEST_P(Addressed, OtherDataSetsAndServicesRefused)
+{
+    for (const uint8_t dsn : hex("01 02 FE")) {
+        SCOPED_TRACE(testing::Message() << "DSN " << int{dsn});
+        const Message m = decodeMessage(addressedAs(GetParam().bytes, dsn, 0) + pty5);
+        EXPECT_EQ(m.commands, std::vector<Command>{Pty{5}});
+        EXPECT_EQ(m.error, BadDataSet);
+    }
+    for (const uint8_t psn : hex("02 FF")) {
+        SCOPED_TRACE(testing::Message() << "PSN " << int{psn});
+        const Message m = decodeMessage(addressedAs(GetParam().bytes, 0, psn) + pty5);
+        EXPECT_EQ(m.commands, std::vector<Command>{Pty{5}});
+        EXPECT_EQ(m.error, BadService);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uecp, Addressed, testing::ValuesIn(addressedCases()),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
